The picture test of the sales print dialogs can keep its PDFs and page pictures in a folder named by the environment, but only the old PDF is cleared there, and only just before the new one is copied. A picture left by an earlier run can therefore be counted and examined as if it were new, and a test that stops early leaves old files looking current. The Q and S files of earlier runs should be gone before either document is printed, so that the test judges only pictures of its own run. A test should pin this down.

The picture test prints a quotation and an order, copies each PDF into a folder and renders its first page with pdftoppm. It then looks for the picture by the pattern of the letter followed by "-*.png". When the folder comes from the environment, it outlives the run. The present lines allow for that with the PDF alone: QFile::remove takes away the letter's PDF, because QFile::copy does not overwrite. Nothing removes the pictures that the same pattern finds a few lines later.

The first consequence is a check that can pass on old evidence. Suppose the folder holds Q-1.png from an earlier run and pdftoppm writes nothing this time. The pattern still finds one file, so ASSERT_EQ(pictures.size(), 1) holds, and the width and dark-pixel checks examine the old page. If the old pictures are removed first, the same input gives a list of size 0 and the assertion fails, as it should. Whether reporttest::run reports a failing tool by itself still has to be checked, but the picture check should not depend on that.

The second consequence is the opposite: a failure without a fault in the program. If the folder holds Q-1.png and Q-07.png and the new rendering writes Q-1.png, the present pattern finds two files and the assertion stops the test. With both old files gone beforehand, only the new picture is found. pdftoppm chooses the number in the name, so I do not want to guess which single old name to delete.

The time of the removal matters as well. ASSERT_FALSE(pdf.isEmpty()) leaves the test before the present QFile::remove is reached, so a failed print leaves the old PDF and pictures in place. A failed assertion for Q also means that the files for S are never touched. A person who opens the folder afterwards sees documents that look like the result of this run. I therefore clear both letters before the loop that prints, and not inside it.

I put the removal into a fixture helper, removeShots, and the copying and rendering into another, takeShots. Adding one more remove line beside the existing one would be shorter, but it would keep the late timing, and a separate test could not exercise it. The two helpers use the same picture pattern, so whatever would be counted as a picture is also what is cleared. The removal itself is checked with EXPECT_TRUE, because a file that cannot be deleted would bring the original problem back.

The pattern is deliberately as wide as the search, and that has a price. A picture that someone renamed to something like Q-before.png inside the kept folder is deleted too. Under the present lines such a file makes the count 2 and stops the test, so it cannot usefully stay there today either. Emptying the whole folder would be simpler still, but the folder is chosen by the user and may hold unrelated files, so I remove only the PDF and the pictures that belong to the given letter.

The new test uses a folder below the fixture's temporary root, so it does not depend on the environment variable. It writes Q.pdf, Q-1.png, Q-07.png and S-1.png, each with a few bytes that are neither a PDF nor a picture. After removeShots for Q, only S-1.png may remain, which shows that one letter does not take the other's files. Then it prints a quotation and calls takeShots. Exactly one picture must be found, QImage must be able to load it, and the copied Q.pdf must contain "QUOTATION". The leftover bytes could satisfy neither of the last two checks.

The existing test keeps its checks on the texts, the picture count, the portrait shape and the dark pixels. The check on the copy moves into takeShots and still applies to both documents. When no folder is named, the scratch folder starts empty, so removeShots finds nothing to delete, and the pdftoppm arguments are the same as before.

@@ -95,6 +95,25 @@
         const QString pdf = DirectPrintSalesToPdf(m, id, pdfRoot());
         EXPECT_FALSE(pdf.isEmpty()) << env.dialogs().texts().join(" | ").toStdString();
         return pdf;
+    }
+    // Removes the PDF and the pictures that an earlier run kept for this letter. The pictures are
+    // matched by the pattern takeShots finds them by, so no old one can be taken for a new one.
+    static void removeShots(const QString &folder, const QString &letter)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({letter + ".pdf", letter + "-*.png"}, QDir::Files);
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    }
+    // Copies the PDF into the folder, renders its page 1 there at 60 dpi and returns the names of
+    // the letter's pictures. QFile::copy does not overwrite, so removeShots has to come first.
+    static QStringList takeShots(const QString &pdf, const QString &folder, const QString &letter)
+    {
+        EXPECT_TRUE(QFile::copy(pdf, folder + "/" + letter + ".pdf"));
+        // pdftoppm adds the page number to the name it is given, so the picture is found by a
+        // pattern.
+        reporttest::run("pdftoppm", {"-r", "60", "-png", "-f", "1", "-l", "1", pdf, folder + "/" + letter});
+        return QDir(folder).entryList({letter + "-*.png"}, QDir::Files);
     }
     // Holds the forms and the PDFs and is deleted with its content when the fixture goes, so a PDF
     // has to be read within the test.
@@ -273,6 +292,28 @@
               report::templateToText(SalesOrderLayout()));
 }
 
+// A kept folder still holds the files of the last run. They are no pictures here, so a check that
+// read one of them instead of the new file would fail.
+TEST_F(SalesPrintTest, KeptPicturesOfAnEarlierRunGiveWayToTheNewOnes)
+{
+    const QString folder = root.filePath("shots");
+    QDir().mkpath(folder);
+    for (const char *name : {"Q.pdf", "Q-1.png", "Q-07.png", "S-1.png"}) {
+        QFile old(folder + "/" + name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+        old.write("earlier run");
+    }
+    removeShots(folder, "Q");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(","), "S-1.png") << "the other letter's files stay";
+
+    TdmSalesDocument &q = module("Q");
+    const QString id = documentWith(q, {1});
+    const QStringList pictures = takeShots(print(q, id), folder, "Q");
+    ASSERT_EQ(pictures.size(), 1) << pictures.join(",").toStdString();
+    EXPECT_FALSE(QImage(folder + "/" + pictures.first()).isNull());
+    EXPECT_TRUE(reporttest::pdfText(folder + "/Q.pdf").contains("QUOTATION"));
+}
+
 // Pictures of both documents' PDFs (kept in DRAVLIN_SALES_PDF_SHOTS when it
 // names a folder, for a person to look at): each shows its title, its lines
 // and, on the order, the deposit, and its first page is a picture with print
@@ -293,6 +334,10 @@
         {"Q", {"QUOTATION", "Item P1", "Item P2", "3.00", "2.00", "5.00", "Call first"}},
         {"S", {"SALES ORDER", "Item P1", "Item P2", "3.00", "2.00", "5.00", "Call first", "LESS DEPOSIT :", "10.00"}},
     };
+    // Both letters are cleared before anything is printed, so a test that stops early leaves no
+    // files of an earlier run that look like its own.
+    for (const auto &kept : documents)
+        removeShots(folder, kept.letter);
     for (const auto &d : documents) {
         SCOPED_TRACE(d.letter.toStdString());
         TdmSalesDocument &m = module(d.letter);
@@ -304,14 +349,7 @@
         const QString text = reporttest::pdfText(pdf);
         for (const QString &expected : d.texts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-        // QFile::copy does not overwrite, so a file left in a kept folder by an earlier run has to
-        // go first.
-        QFile::remove(folder + "/" + d.letter + ".pdf");
-        EXPECT_TRUE(QFile::copy(pdf, folder + "/" + d.letter + ".pdf"));
-        // Renders page 1 alone at 60 dpi. pdftoppm adds the page number to the name it is given,
-        // so the picture is found by a pattern.
-        reporttest::run("pdftoppm", {"-r", "60", "-png", "-f", "1", "-l", "1", pdf, folder + "/" + d.letter});
-        const QStringList pictures = QDir(folder).entryList({d.letter + "-*.png"}, QDir::Files);
+        const QStringList pictures = takeShots(pdf, folder, d.letter);
         ASSERT_EQ(pictures.size(), 1) << pictures.join(",").toStdString();
         const QImage page(folder + "/" + pictures.first());
         ASSERT_FALSE(page.isNull());
